The meter fixture shows the test input on whichever UART register the engine reads, so a sample taken from the wrong register still counts edges. The input should appear on the modem status register only, and the COM1 and COM2 cases should count a real edge there.

The status function that the fixture installs in port.status ignores its port argument. Whatever register the engine reads, it gets bit 0x40 set according to input. A real UART shows the ring indicator in the modem status register only. As it stands, a sample taken from a neighbouring register still produces the right edge counts. In MeterBuilds the guard against this is the lastReadPort() check, which sees just the final read. The period row there reads "   0" after the first tick, so no edge has been counted on that port by then.

I make the function compare the port it is given with base plus brenlo::kModemStatus and answer 0 for any other register. FakePortIo also answers 0 where no status function is set, so this matches the fake's own default. I considered a failing expectation inside the function, but it would repeat for every wrong sample, once per virtual millisecond. A missing count says the same thing once. The time still goes into lastReadAt before the comparison, because that member is meant to note any read, including one from an unexpected register.

Take a fixture built with base 0x2F8, a high input and otherBits at 0. A read of 0x2FD gives 0x40 under the present lines, the same as a read of 0x2FE. Under the new lines, 0x2FD gives 0 and 0x2FE still gives 0x40. An engine that samples the right register therefore sees no difference.

MeterBuilds then needs an input that produces an edge, or the stricter answer proves little for COM2. After the existing checks on the first tick, I set the input high and measure from 1100 ms to 1300 ms. The last level sampled before that is low, so the restart gives exactly one rising edge. The tick at 2 s should hand over 1, which makes counts {0, 1}, the frequency row "   1" and the period row "1000". The shutdown checks that follow concern writes, and sampling makes none.

@@ -45,8 +45,13 @@
         : engine(port, base, time, time, sampling, frequencyRow, periodRow) {
         // Installed before startUp(), so that a read made from there on would go through this
         // function and be noted in lastReadAt.
-        port.status = [this](std::uint32_t) {
+        port.status = [this, modemStatus = base + brenlo::kModemStatus](std::uint32_t readPort) {
+            // Noted for every read, whichever register it is from.
             lastReadAt = time.now();
+            // Only the modem status shows the input. Any other register answers 0, so an engine
+            // that samples the wrong one misses the edges.
+            if (readPort != modemStatus)
+                return std::uint8_t{0};
             const bool high = input(time.now() / 1ms);
             // The input alone decides bit 0x40: it is masked out of otherBits first, so otherBits
             // of 0xFF with a low input gives 0xBF.
@@ -107,6 +112,16 @@
     m.time.advance(1s);
     EXPECT_EQ(m.port.lastReadPort(), b.modemStatus);
     EXPECT_EQ(m.periodRow.shown(), QStringLiteral("   0")) << "the first tick writes both rows";
+
+    // Sampled low so far and high from here on, which makes one rising edge, seen only on this
+    // build's modem status.
+    m.input = [](long long) { return true; };
+    m.startAt(1100ms);
+    m.stopAt(1300ms);
+    m.time.advance(1s);
+    EXPECT_EQ(m.counts, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(m.frequencyRow.shown(), QStringLiteral("   1"));
+    EXPECT_EQ(m.periodRow.shown(), QStringLiteral("1000"));
 
     m.engine.shutDown();
     // The second call must add no writes, which the exact list below checks.
